A report control whose designed height is its lines' height rounded down to a whole twip is treated as too small. A fixed control loses its last line, and a growing one pushes the section down by a fraction of a twip. A shortfall of up to half a twip should count as fitting in both cases. A fixed control whose font has no line height should get one line instead of an undefined count.

MostLines divides the control's height by the line height and takes the floor, so the result drops by a whole line as soon as the height is the slightest bit short. Twips is a float, and a line height need not be a whole number, while designed heights are probably whole twips in most cases. A height rounded to the nearest twip can therefore miss a multiple of the line height by up to half a twip. HeightOf has the same strictness in the other direction: std::max picks the text's height even when it exceeds the designed height by a fraction nobody could see.

Take a line height of 183.4 and a designed height of 550, meant for three lines, which need 550.2. With canGrow off, 550 / 183.4 is about 2.999 and the floor gives 2. BreakLines then puts all the remaining text on the second line, which probably ends up shortened or running beyond its box. With canGrow on and three lines, HeightOf returns 550.2, so the control counts as grown by 0.2, and PushDown moves whatever begins below it and enlarges the section. The details section is laid out for its records, so that fraction can add up down a page.

I want one tolerance of half a twip, used in both functions. In MostLines it is added to the height before the division, so 550.5 / 183.4 is just above 3 and gives 3 lines. In HeightOf the control keeps 550 unless the text needs more than 550.5. Rounding the quotient instead of flooring it would be wrong, because it would accept a line that is almost half missing. A tolerance of a full twip would also be too generous: with a line height of 276, a height of 827 would then count as three lines, although a whole twip is missing. With half a twip it still gives 2.

The division has a second weak spot. If the metrics return a line height of 0, a height of 600 gives infinity, std::max keeps it, and converting it to std::size_t is undefined behaviour. A height of 0 gives NaN, which std::max also lets through. No count of stacked lines makes sense there, so I return 1, the same minimum that a control too low for a single line already gets. Writing the check as a negated "greater than 0" also catches a NaN line height. HeightOf needs no such guard, since it multiplies, and a product of 0 leaves the designed height in place.

Tests should pin the 550 and 183.4 case for a fixed control and for a growing one, where the section height must stay as designed. They should also cover 827 against 276 staying at two lines, and a line height of 0 giving one line. The last line's box may now reach up to half a twip below the control's bottom; I expect KeepApart to tolerate that, because ink is no higher than the line height, but a control placed directly underneath is worth checking.

@@ -23,15 +23,25 @@
 // Only Line controls are not text.
 bool IsText(const ReportControlDesign& control) { return control.kind != ReportControlKind::Line; }
 
+/// How far a control's height may fall short of its lines and still hold them. Line heights need not be
+/// whole twips; a height that was rounded to the nearest twip is off by no more than this.
+constexpr Twips RoundingSlack = 0.5F;
+
 /// How many lines a control may have.
 std::size_t MostLines(const ReportControlDesign& control, const TextMetrics& metrics)
 {
     // A growing control has no limit on its lines.
     if (control.canGrow)
         return std::numeric_limits<std::size_t>::max();
+    const Twips lineHeight = metrics.LineHeight(FontOf(control));
+    // Dividing by a line height of 0 gives infinity or NaN, which no std::size_t can hold. Such lines
+    // cannot be stacked either, so the text stays on one.
+    if (!(lineHeight > 0))
+        return 1;
     // With a height of 600 and a line height of 276, floor gives 2 lines. A height of 200 gives 0,
-    // which the max raises to 1.
-    const Twips fitting = std::floor(control.height / metrics.LineHeight(FontOf(control)));
+    // which the max raises to 1. With a height of 550 and a line height of 183.4, three lines need
+    // 550.2; the slack lets them count as fitting.
+    const Twips fitting = std::floor((control.height + RoundingSlack) / lineHeight);
     return static_cast<std::size_t>(std::max(fitting, Twips{1}));
 }
 
@@ -51,7 +61,10 @@
     // shrinks: with height 300, line height 276 and 3 lines, it needs 828.
     if (!control.canGrow || lines.empty())
         return control.height;
-    return std::max(control.height, metrics.LineHeight(FontOf(control)) * static_cast<Twips>(lines.size()));
+    const Twips needed = metrics.LineHeight(FontOf(control)) * static_cast<Twips>(lines.size());
+    // Lines that exceed the height by the slack at most fit, as in MostLines. Growing by such a
+    // fraction would move all that begins below.
+    return needed > control.height + RoundingSlack ? needed : control.height;
 }
 
 Item PlaceText(const ReportControlDesign& control, const Box& box, const Text& text, Lines lines,
